The debt scenarios check only part of what a payment schedule can do. Debts are computed only as of the fixture's own day, so nothing shows the second maturity falling due. When a collection repeats a date, the replace question is only ever answered No. The payments dialog is always accepted, so leaving it with Esc goes untested, and two collections on different days are never checked against the till closing of each day. Please cover these cases, including debts by client name and by side, and keep the existing checks. Wrong answers here are wrong money on screen.

The balances that these scenarios compare come from saldos(), which takes hoy from Basico::hoy() and passes it to calculaDeudas, always with side 1 and an empty name. The debts are therefore only ever seen from one day, although the day is a parameter. A maturity that becomes overdue later is exactly where a mistake in the debts would surface, and no check reaches that point.

The dialog has a similar gap. When a collection repeats the date of an existing one, the scenario answers false to the question about replacing it and expects a second row. Answering Yes is the branch that removes money already entered. If it appended the row as well, or left the old amount in the totals, no present check would notice.

The third gap is leaving the dialog. frmVencimientos works on a copy of the schedule and hands it back only when it is accepted, so Esc must leave the document as it was. The scripts for this dialog end with F6. I want one that enters a collection covering the whole remainder and then presses Esc, because that is the entry whose leak into the invoice would do most harm.

The fourth gap concerns the till. The failed-save scenario ends with collections dated 10/05/2026 and 11/05/2026, but it only adds up the stored amounts. A sum of 121 says nothing about the day each amount belongs to. The closing is defined per day, so this scenario already holds the data for a sharper check, and I add that check at its end instead of building another invoice for it.

I start with the debts as texts. The loops over vencimientos and documentos and the total line move out of saldos() into deudasA, which takes the day, the side and the name. The last two default to 1 and an empty name, the values used today. saldos() appends that result first and then the calendar and the till, so the order of its texts stays and entry 0 is still the first pending maturity.

The obvious alternative is to move the clock with Basico::fijaHoy and call saldos() again. I prefer passing the day, because saldos() also reads the current till balances, and those would mix another subject into a check about maturities. I do move the clock for the debts window itself, since it takes no day from its opener. There I check the row count and the total once the second maturity is overdue.

The fixture's invoice of 121.00 makes a good example. It has maturities of 60.50 on 03/05/2026 and 09/06/2026, with 50.00 collected. Today saldos() answers with the first maturity at 10.50 and a total of 10.50, and there is no way to ask about another day. With deudasA, 2 May gives only total|0.00, 10 May gives the 10.50, and 10 June gives 10.50 and 60.50 with total|71.00.

I choose 2 May and 10 June deliberately, because both lie one day away from a maturity. Whether a maturity counts as overdue on its own date is a separate rule, and I do not want to settle it by guessing. I also sort the answer before comparing it, since the order of two maturities of one invoice is not what this case is about. Their positions, 1 and 2, are part of the texts and are still checked.

The same test asks for the debts of Lopez, of another name, and of the supplier side. calculaDeudas promises exactly the given name, or every name when it is empty. The only document is one sale to Lopez, so his name must give the same answer as no name, while the other two must give only the zero total.

For the replacement I collect 60.50 over the stored 50.00 on the same day. The grid must keep one row, lblPendiente must read 60.50 and lblPendienteAct 0.00. This amount covers the overdue maturity exactly, so the debts of the day are empty while the invoice is still uncollected and chCobro stays unticked. It also stays below the 71.00 pending, so the case does not depend on how the dialog treats an amount that is too large.

After that save, the Cobros table must hold one row of 60.5, the calendar must read 121.00, 60.50 and 60.50, and the closing must list one collection with a total of 60.50. A replacement that kept the old row would show 110.50 in the closing. For the closing rows I take the loop that the first scenario already has and turn it into cobrosDe, so that all the tests read them alike.

In the Esc case the dialog shows two collections and 0.00 pending before it is left. Afterwards the document must still have one collection and an unticked box. I also save the invoice again and compare maturities, collections and balances with what they were before. I list the columns instead of selecting all of them, because a save may rewrite the rows, and a key of the table is not what this case protects.

The new tests need a saved invoice with that schedule, which the failed-save scenario types inline, so calendarioTecleado and guardaConCalendario take over those steps. Finding the invoice again becomes vuelveA. It contains a fatal assertion, and a fatal assertion in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now. The check that no message appeared stays in the test body for the same reason.

The repeated date gets its own step, repiteCobro, which queues the answer before pressing Return and checks that the question appeared. The first scenario calls it with false and keeps its checks on the second row. At the end of the failed-save scenario I set the clock to 11 May before computing the closings, so that neither day lies in the future. They must total 50.00 and 71.00 with one row each, and on 10 June nothing is owed.

@@ -4,7 +4,8 @@
 // is left; a second collection ticks "Cobrado" and empties the debts; its
 // receipt printed to a PDF; the till closing of the day. And a save of the
 // schedule that fails half-way leaves the year file, and every balance
-// computed from it, as it was.
+// computed from it, as it was. Beside them: the debts asked for on other
+// days, a collection replaced on its own day, the dialog left with Esc.
 
 #include "tests/documents/universal_prueba.h"
 #include "platform/printer/impresora_prueba.h"
@@ -151,6 +152,38 @@
             prueba::reescribe(importe, cantidad);
         QTest::keyClick(importe, Qt::Key_Return);
     }
+    // The schedule most scenarios start from: 60.50 due last week, 60.50 in 30 days and 50.00
+    // collected today, accepted with F6.
+    static void calendarioTecleado(frmVencimientos& d) {
+        linea(d.txtFVenc, QStringLiteral("03/05/2026"), d.txtImpVenc, QStringLiteral("60.50"));
+        linea(d.txtFVenc, QStringLiteral("09/06/2026"), d.txtImpVenc, QString());
+        linea(d.txtFCobro, QString(), d.txtImpCobro, QStringLiteral("50"));
+        QTest::keyClick(d.txtImpCobro, Qt::Key_F6);
+    }
+    // The typed invoice saved with that schedule. Its number is read before the save, because
+    // after it the box belongs to the next document.
+    static qint64 guardaConCalendario(frmUniversal& w) {
+        const qint64 numero = w.cabecera().txtNumero->text().toLongLong();
+        pagos(w, calendarioTecleado);
+        tecla(Qt::Key_F6);
+        return numero;
+    }
+    // A collection on the day of one already there. Return brings up the question about the
+    // repeated date, so its answer is queued just before.
+    static void repiteCobro(frmVencimientos& d, const QString& importe, bool remplaza) {
+        entorno::dialogos().responde(remplaza);
+        linea(d.txtFCobro, QString(), d.txtImpCobro, importe);
+        EXPECT_TRUE(entorno::dialogos().seMostro(
+            QStringLiteral("Ya existe un cobro o pago con dicha fecha, ¿desea remplazarlo?")));
+    }
+    // The stored document shown again. Call it inside ASSERT_NO_FATAL_FAILURE: the test makes no
+    // sense on another document.
+    static void vuelveA(frmUniversal& w, qint64 numero) {
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        buscaNumero(w, numero);
+        ASSERT_EQ(frmUniversal::estado().ID_Actual, numero);
+    }
     static void buscaNumero(frmUniversal& w, qint64 numero) {
         QLineEdit* n = w.cabecera().txtNumero;
         n->setFocus();
@@ -174,6 +207,25 @@
         }
         return r;
     }
+    // The collections of a till closing, one text a row.
+    static QStringList cobrosDe(const cierre::Cierre& c) {
+        QStringList r;
+        for (const cierre::FilaCobro& k : c.cobros)
+            r.append(QStringList{k.concepto, k.cliente, k.fpago, k.importe}.join(u'|'));
+        return r;
+    }
+    // The debts as of a day: the pending maturities, the documents without maturities and the
+    // total, which is there even when nothing is owed.
+    static QStringList deudasA(const QDate& dia, int lado = 1, const QString& nombre = QString()) {
+        QStringList r;
+        const deudas::Deudas d = deudas::calculaDeudas(lado, nombre, dia);
+        for (const deudas::VencimientoPendiente& v : d.vencimientos)
+            r.append(v.numero + u'|' + QString::number(v.posicion) + u'|' + Basico::Formato_Importe(v.deuda));
+        for (const deudas::DocumentoPendiente& p : d.documentos)
+            r.append(p.numero + u'|' + Basico::Formato_Importe(p.importe));
+        r.append(QStringLiteral("total|") + Basico::Formato_Importe(d.total));
+        return r;
+    }
     // What every reader of the schedule answers: the debts, the calendar
     // and the balances of the till.
     static QStringList saldos() {
@@ -182,14 +234,9 @@
         // for invoice 1.
         const QDate hoy = Basico::hoy();
         QStringList r;
-        const deudas::Deudas d = deudas::calculaDeudas(1, QString(), hoy);
-        for (const deudas::VencimientoPendiente& v : d.vencimientos)
-            r.append(v.numero + u'|' + QString::number(v.posicion) + u'|' + Basico::Formato_Importe(v.deuda));
-        for (const deudas::DocumentoPendiente& p : d.documentos)
-            r.append(p.numero + u'|' + Basico::Formato_Importe(p.importe));
-        // The total and the calendar line are added even when nothing is owed, so an emptied
-        // schedule still gives texts to compare.
-        r.append(QStringLiteral("total|") + Basico::Formato_Importe(d.total));
+        r += deudasA(hoy);
+        // Like the total of the debts, the calendar line is added even when nothing is owed, so an
+        // emptied schedule still gives texts to compare.
         const deudas::CalendarioCobros c = deudas::calculaCalendario(1, QDate(2026, 1, 1), QDate(2026, 12, 31), QString());
         r.append(QStringLiteral("calendario|%1|%2|%3")
                      .arg(Basico::Formato_Importe(c.importe), Basico::Formato_Importe(c.entregado),
@@ -277,23 +324,16 @@
     calendario.close();
 
     // 2. The invoice found again; a second collection of 71.00.
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    buscaNumero(w, numero);
-    ASSERT_EQ(frmUniversal::estado().ID_Actual, numero);
+    ASSERT_NO_FATAL_FAILURE(vuelveA(w, numero));
     EXPECT_EQ(frmUniversal::estado().documento.calendario.cobros.size(), 1);
     EXPECT_FALSE(f.chCobro->isEnabled()) << "its schedule says whether it is collected";
     pagos(w, [](frmVencimientos& d) {
         EXPECT_EQ(d.Grid1->Rows(), 2);
         EXPECT_EQ(d.Grid2->Rows(), 1);
-        // The same day as the first collection: No to the replace, another row.
-        entorno::dialogos().responde(false);
-        // Return brings up the question about the repeated date, so its answer was queued just
-        // before. With No the first collection stays and the new one becomes row 1, counting from
-        // 0 as this grid has no heading.
-        linea(d.txtFCobro, QString(), d.txtImpCobro, QStringLiteral("71"));
-        EXPECT_TRUE(entorno::dialogos().seMostro(
-            QStringLiteral("Ya existe un cobro o pago con dicha fecha, ¿desea remplazarlo?")));
+        // The same day as the first collection: No to the replace, another row. The first
+        // collection stays and the new one becomes row 1, counting from 0 as this grid has no
+        // heading.
+        repiteCobro(d, QStringLiteral("71"), false);
         ASSERT_EQ(d.Grid2->Rows(), 2);
         EXPECT_EQ(d.Grid2->TextMatrix(1, 1), QStringLiteral("10/05/2026"));
         EXPECT_EQ(d.Grid2->TextMatrix(1, 3), QStringLiteral("71.00"));
@@ -320,10 +360,7 @@
 
     // 3. Its receipt ("Pasar a...", "Recibo"), accepted with F6 and printed to a PDF.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    buscaNumero(w, numero);
-    ASSERT_EQ(frmUniversal::estado().ID_Actual, numero);
+    ASSERT_NO_FATAL_FAILURE(vuelveA(w, numero));
     entorno::dialogos().responde(QStringLiteral("Recibo"));
     f.Command2->setFocus();
     tecla(Qt::Key_Space);
@@ -363,9 +400,7 @@
     // 4. The till closing of the day: both collections, not the invoice's own total.
     const cierre::Cierre c = cierre::calcula(Basico::hoy());
     ASSERT_TRUE(c.resultado) << c.resultado.completo().toStdString();
-    QStringList cobros;
-    for (const cierre::FilaCobro& k : c.cobros)
-        cobros.append(QStringList{k.concepto, k.cliente, k.fpago, k.importe}.join(u'|'));
+    const QStringList cobros = cobrosDe(c);
     const QString parcial = QStringLiteral("Cobro parcial fact.%1|Lopez|").arg(numero);
     EXPECT_EQ(cobros.size(), 2) << cobros.join(u'\n').toStdString();
     EXPECT_EQ(cobros.filter(parcial).size(), 2) << cobros.join(u'\n').toStdString();
@@ -375,19 +410,102 @@
     EXPECT_EQ(c.totalCobros, QStringLiteral("121.00"));
 }
 
+// The debts follow the day they are asked for, with nothing written in between: before the first
+// maturity, between both, and after the second.
+TEST_F(EscenarioDeudas, LaDeudaCreceSegunVencenLosPlazos) {
+    frmUniversal& w = facturaTecleada();
+    const QString doc = QStringLiteral("%1Fact|").arg(guardaConCalendario(w));
+    ASSERT_EQ(mensajes(), QStringList());
+    const QString primero = doc + QStringLiteral("1|10.50");
+    const QString segundo = doc + QStringLiteral("2|60.50");
+    const QStringList nada{QStringLiteral("total|0.00")};
+    struct Caso {
+        QDate dia;
+        QStringList espera;
+    } casos[] = {{QDate(2026, 5, 2), nada},
+                 {QDate(2026, 5, 10), QStringList{primero, QStringLiteral("total|10.50")}},
+                 {QDate(2026, 6, 10), QStringList{primero, segundo, QStringLiteral("total|71.00")}}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.dia.toString(Qt::ISODate).toStdString());
+        // Sorted, as the order of the maturities is not the matter here; their positions are.
+        QStringList r = deudasA(k.dia);
+        r.sort();
+        EXPECT_EQ(r, k.espera);
+    }
+    // By name, the client's debts and nobody else's; and a sale is no debt to a supplier.
+    const QDate hoy = Basico::hoy();
+    EXPECT_EQ(deudasA(hoy, 1, QStringLiteral("Lopez")), deudasA(hoy));
+    EXPECT_EQ(deudasA(hoy, 1, QStringLiteral("Otro")), nada);
+    EXPECT_EQ(deudasA(hoy, -1), nada);
+
+    // The window opened a month later: the heading and both maturities.
+    Basico::fijaHoy(QDate(2026, 6, 10));
+    frmDeudas::Entrar(1);
+    frmDeudas& ventana = ui::ventana<frmDeudas>();
+    EXPECT_EQ(ventana.Grid2->Rows(), 3);
+    EXPECT_EQ(ventana.lblTotal->text(), QStringLiteral("71.00"));
+    ventana.close();
+}
+
+// Yes to the question about the repeated date: 60.50 takes the place of the 50.00, in the dialog,
+// in the year file and in all that is computed from it.
+TEST_F(EscenarioDeudas, UnCobroRemplazadoElMismoDiaCuentaUnaSolaVez) {
+    frmUniversal& w = facturaTecleada();
+    const qint64 numero = guardaConCalendario(w);
+    ASSERT_EQ(mensajes(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(vuelveA(w, numero));
+    pagos(w, [](frmVencimientos& d) {
+        repiteCobro(d, QStringLiteral("60.50"), true);
+        ASSERT_EQ(d.Grid2->Rows(), 1);
+        EXPECT_EQ(d.Grid2->TextMatrix(0, 3), QStringLiteral("60.50"));
+        EXPECT_EQ(d.lblPendiente->text(), QStringLiteral("60.50"));
+        EXPECT_EQ(d.lblPendienteAct->text(), QStringLiteral("0.00"));
+        QTest::keyClick(d.txtImpCobro, Qt::Key_F6);
+    });
+    EXPECT_FALSE(w.finales().chCobro->isChecked()) << "nothing overdue, but 60.50 still to collect";
+    tecla(Qt::Key_F6);
+    ASSERT_EQ(mensajes(), QStringList());
+    EXPECT_EQ(filasDe(QStringLiteral("SELECT Fecha, Importe FROM Cobros")), QStringList{"20260510|60.5"});
+    EXPECT_EQ(deudasA(Basico::hoy()), QStringList{"total|0.00"});
+    EXPECT_TRUE(saldos().contains(QStringLiteral("calendario|121.00|60.50|60.50")));
+    const cierre::Cierre c = cierre::calcula(Basico::hoy());
+    ASSERT_TRUE(c.resultado) << c.resultado.completo().toStdString();
+    EXPECT_EQ(cobrosDe(c).size(), 1) << cobrosDe(c).join(u'\n').toStdString();
+    EXPECT_EQ(c.totalCobros, QStringLiteral("60.50"));
+}
+
+// The dialog works on a copy: left with Esc, what was typed in it reaches neither the document nor,
+// when this is saved again, the year file.
+TEST_F(EscenarioDeudas, SalirConEscDelCalendarioDejaLaFacturaComoEstaba) {
+    frmUniversal& w = facturaTecleada();
+    const qint64 numero = guardaConCalendario(w);
+    ASSERT_EQ(mensajes(), QStringList());
+    const QString vencimientos = QStringLiteral("SELECT ID, Fecha, Importe FROM Vencimientos ORDER BY Fecha");
+    const QString cobros = QStringLiteral("SELECT Fecha, Banco, Importe FROM Cobros");
+    const QStringList antes[] = {filasDe(vencimientos), filasDe(cobros), saldos()};
+    ASSERT_EQ(antes[1], QStringList{"20260510|Caja|50"});
+    ASSERT_NO_FATAL_FAILURE(vuelveA(w, numero));
+    pagos(w, [](frmVencimientos& d) {
+        linea(d.txtFCobro, QStringLiteral("11/05/2026"), d.txtImpCobro, QStringLiteral("71"));
+        EXPECT_EQ(d.Grid2->Rows(), 2);
+        EXPECT_EQ(d.lblPendiente->text(), QStringLiteral("0.00"));
+        QTest::keyClick(d.txtImpCobro, Qt::Key_Escape);
+    });
+    EXPECT_EQ(frmUniversal::estado().documento.calendario.cobros.size(), 1);
+    EXPECT_FALSE(w.finales().chCobro->isChecked());
+    tecla(Qt::Key_F6);
+    ASSERT_EQ(mensajes(), QStringList());
+    EXPECT_EQ(filasDe(vencimientos), antes[0]);
+    EXPECT_EQ(filasDe(cobros), antes[1]);
+    EXPECT_EQ(saldos(), antes[2]);
+}
+
 // Stores an invoice with a partial collection, takes a picture of tables and balances, then makes
 // the next save fail in two ways. After each failure the picture must match and the window must
 // still hold the edit, which is finally saved.
 TEST_F(EscenarioDeudas, UnGuardadoDelCalendarioQueFallaDejaElAnoYLosSaldosComoEstaban) {
     frmUniversal& w = facturaTecleada();
-    const qint64 numero = w.cabecera().txtNumero->text().toLongLong();
-    pagos(w, [](frmVencimientos& d) {
-        linea(d.txtFVenc, QStringLiteral("03/05/2026"), d.txtImpVenc, QStringLiteral("60.50"));
-        linea(d.txtFVenc, QStringLiteral("09/06/2026"), d.txtImpVenc, QString());
-        linea(d.txtFCobro, QString(), d.txtImpCobro, QStringLiteral("50"));
-        QTest::keyClick(d.txtImpCobro, Qt::Key_F6);
-    });
-    tecla(Qt::Key_F6);
+    const qint64 numero = guardaConCalendario(w);
     ASSERT_EQ(mensajes(), QStringList());
     const QString cabecera = QStringLiteral("SELECT Numero, Cliente, TotalMon1, Pago, Envio FROM GralFact");
     const QString vencimientos = QStringLiteral("SELECT * FROM Vencimientos ORDER BY Fecha");
@@ -458,6 +576,17 @@
     // 50 and 71, each stored once: the failed attempts left no collection behind to be added
     // again.
     EXPECT_EQ(filasDe(QStringLiteral("SELECT SUM(Importe) FROM Cobros")), QStringList{"121"});
+    // Each collection is in the till closing of its own day, and nothing falls due later.
+    Basico::fijaHoy(QDate(2026, 5, 11));
+    const cierre::Cierre primero = cierre::calcula(QDate(2026, 5, 10));
+    ASSERT_TRUE(primero.resultado) << primero.resultado.completo().toStdString();
+    EXPECT_EQ(cobrosDe(primero).size(), 1) << cobrosDe(primero).join(u'\n').toStdString();
+    EXPECT_EQ(primero.totalCobros, QStringLiteral("50.00"));
+    const cierre::Cierre segundo = cierre::calcula(QDate(2026, 5, 11));
+    ASSERT_TRUE(segundo.resultado) << segundo.resultado.completo().toStdString();
+    EXPECT_EQ(cobrosDe(segundo).size(), 1) << cobrosDe(segundo).join(u'\n').toStdString();
+    EXPECT_EQ(segundo.totalCobros, QStringLiteral("71.00"));
+    EXPECT_EQ(deudasA(QDate(2026, 6, 10)), QStringList{"total|0.00"});
 }
 
 }  // namespace
